The install selector loses touch with the window beneath it. If its product leaves the catalogue while it is open, pressing Install closes it and nothing starts, which looks like an install under way. If the page has changed to Update, or a rebuild has moved the card out of view, the install runs unseen. The open selector should follow a rebuilt catalogue, keep the ticked formats, and read "No longer available" and stay open when its product is gone. Install should bring the user to the Download page with the product's card in view.

The selector is filled once, in `openInstallSelector`, which copies the product and builds the title from it. After that nothing in the catalogue road touches it: `applyCatalogue` hands the new list to the product pages and refreshes the user page, but leaves the selector alone. A pop-up can stay open for as long as the user likes, so the product it names and the pages beneath it can drift apart.

The worst result appears in `installChosenFormats`. It asks `firstCardOf` for the product's card and starts the run only when there is one, but it calls `setOverlay (false)` and `setInstallSelector (false)` either way. A missing card therefore looks exactly like a successful start. The comment above the format check already worries about reporting an install that does not happen, and this is the same concern reached by another route.

Take a selector open for product 7, titled "Install Aurora", with VST3 ticked, and a new catalogue that holds only products 3 and 5. Today the title stays "Install Aurora". Pressing Install finds no card, skips the download call and closes both layers. With the new lines the rebuild sets the title to "No longer available", and pressing Install leaves the selector and the overlay where they are.

The second gap is the page. The application calls `showUpdateSection` from outside the window, and that function switches to page 1 and selects its tab without regard to an open selector. The selector probably still lies on top at that point. Pressing Install then starts the run on a Download card whose page is hidden, so the user sees the pop-up close over the Update page and no progress at all.

The third gap is the scroll position. The Download grid sorts newest first, so products that arrive while the selector is open push the older cards down. `firstCardOf` makes the card even when it lies far from the view, so the run starts correctly, but the progress bar can be rows below what the user sees. All three gaps share one cause, namely that the selector assumes the window is still as it was when it opened.

For the catalogue I add `followCatalogue`, called from `applyCatalogue` once the product pages have their list. It looks up the selector's product by id and passes the result to `describeProduct`, which either stores the fresh record and its title or writes "No longer available". `openInstallSelector` uses `describeProduct` too, so the "Install " title is built in one place. The format rows are not touched there, because they hold the user's own choice.

When the product is gone, `describeProduct` keeps the old record in `selector.product`. That is deliberate: the id is what the next lookup needs, so a product that returns with a later rebuild gets its title back. The default `Product` has id 0, and `followCatalogue` returns at once for it. A selector that has never been opened thus keeps its initial title instead of claiming that something is unavailable.

I considered closing the selector as soon as its product disappears. That makes a pop-up vanish without a word, and it also requires knowing whether the selector is shown, because the overlay is shared with other pop-ups and must not be hidden beneath one of them. Rewriting the text needs no such knowledge: on a hidden selector it has no visible effect, and the next opening sets the product and title again.

I also considered disabling the Install button. That could move the keyboard focus while the user is in the pop-up, and it adds a state that every later opening would have to undo. Staying open without starting anything is what the function already does when no format is ticked, so a missing card gets the same treatment. That branch also calls `describeProduct` with null, so the text explains the refusal even if no rebuild has updated it first.

For the page, `installChosenFormats` checks `downloadSection.isVisible()` and switches only when it is false. In the ordinary case, with the Download page shown, `setView` is not called and no extra "view_changed" event is queued. The switch has to move the sidebar's selection as well, which is what `showUpdateSection` does for its own page. I put those three calls in `selectPage` and use it from both places; `showUpdateSection` still sets the view, selects the tab and repaints, in that order.

For the scroll, `bringIntoView` compares the card's bounds with `cardgrid::viewedArea` and returns if they intersect at all. A card that is partly visible stays where it is, since the user may well have clicked it there and a jump would be a surprise. Otherwise the viewport moves so that the card is centred vertically. With a viewed area 600 pixels high at the top of the grid and a card from y 1500 to 1830, the centre is 1665 and the new view position is 1365; today the view stays at 0. Positions near the top are held at 0 or more, and the viewport itself limits the other end.

The order inside `installChosenFormats` matters, because the grid deletes cards far from the view unless their run is in flight. I copy the card's bounds first, start the download next, and only then change the page and scroll. Nothing uses the card pointer after `downloadFromVersionSelector`, so a relayout caused by the page switch cannot leave a dangling pointer behind. If no run starts because there is no current session, the copied bounds are still enough to scroll to the right place.

The other results stay as they are. An empty format choice still returns before anything else happens, and a product with a card still gets its run and then has both layers closed. The signatures are unchanged, so the `onInstall` callback and the callers of `showUpdateSection` need nothing new. The helpers are free functions in the anonymous namespace, which keeps the class declaration untouched; they use only public members of the window and the selector.

Tests should open the selector, untick one row, deliver a catalogue without the product, and expect the new title, the unticked row still unticked, and Install leaving the selector shown. Delivering the product again should restore "Install " and its title. A second case calls `showUpdateSection` with the selector open, installs, and expects the Download page and its tab. A third scrolls the card out of view before installing and expects its bounds to intersect the viewed area, while a partly visible card leaves the scroll position alone. It is also worth checking by eye that the pop-up draws "No longer available" within its title area.

@@ -1,5 +1,6 @@
 // The main controller between the catalogue and the pages: applying change messages,
-// refreshing after product actions, switching pages and the install road.
+// refreshing after product actions, switching pages and the install road, whose selector
+// keeps up with a catalogue or page that changes beneath it.
 #include "MainComponent.h"
 
 #include "backend/DataRepository.h"
@@ -31,6 +32,62 @@
         }
         return ids;
     }
+
+    const Product* productWithId (const juce::Array<Product>& list, int id)
+    {
+        for (const auto& product : list)
+            if (product.id == id)
+                return &product;
+
+        return nullptr;
+    }
+
+    /** Gives the selector its product and title; without a product the title says that it is
+        gone, and the selector keeps the old record to recognise it by should it come back. */
+    void describeProduct (InstallSelectorPopUp& selector, const Product* product)
+    {
+        if (product != nullptr)
+        {
+            selector.product = *product;
+            selector.title = "Install " + product->title;
+        }
+        else
+        {
+            selector.title = "No longer available";
+        }
+
+        selector.repaint();
+    }
+
+    /** The selector's product as the new list has it; the ticked rows are the user's and stay. */
+    void followCatalogue (InstallSelectorPopUp& selector, const juce::Array<Product>& list)
+    {
+        // Never opened: there is no product to look for.
+        if (selector.product.id == 0)
+            return;
+
+        describeProduct (selector, productWithId (list, selector.product.id));
+    }
+
+    /** Scrolls the grid until the area is in the middle of the view, unless a part of it is seen. */
+    void bringIntoView (juce::Component& grid, juce::Rectangle<int> area)
+    {
+        const auto viewed = cardgrid::viewedArea (grid);
+        if (viewed.intersects (area))
+            return;
+
+        if (auto* viewport = grid.findParentComponentOfClass<juce::Viewport>())
+            viewport->setViewPosition (viewport->getViewPositionX(),
+                                       juce::jmax (0, area.getCentreY() - viewed.getHeight() / 2));
+    }
+
+    /** Shows a page that was not chosen in the sidebar, and marks its tab there. */
+    void selectPage (MainComponent& window, int view, juce::Button& tab)
+    {
+        window.setView (view);
+        window.leftTabBar.select (tab);
+        window.repaint();
+    }
 }
 
 void MainComponent::changeListenerCallback (juce::ChangeBroadcaster*)
@@ -68,6 +125,9 @@
 
     uninstallSection.scrollView.setProducts (list);
     updateSection.scrollView.setProducts (list);
+
+    // The selector may be open over the pages, for a product that has changed or left.
+    followCatalogue (installSelector, list);
     userSection.refreshInfo();
 }
 
@@ -110,15 +170,12 @@
 
 void MainComponent::showUpdateSection()
 {
-    setView (1);
-    leftTabBar.select (leftTabBar.updateTab);
-    repaint();
+    selectPage (*this, 1, leftTabBar.updateTab);
 }
 
 void MainComponent::openInstallSelector (const Product& product)
 {
-    installSelector.title = "Install " + product.title;
-    installSelector.product = product;
+    describeProduct (installSelector, &product);
 
     for (auto* row : { &installSelector.vst3Row, &installSelector.aaxRow, &installSelector.auRow })
     {
@@ -138,8 +195,25 @@
     if (! (selection.vst3 || selection.aax || selection.au))
         return;
 
-    if (auto* card = downloadSection.scrollView.firstCardOf (product.id))
-        card->downloadFromVersionSelector (selection);
+    // No card: the product has left the catalogue. The selector stays and says so, where
+    // closing it would look like an install under way.
+    auto* card = downloadSection.scrollView.firstCardOf (product.id);
+    if (card == nullptr)
+    {
+        describeProduct (installSelector, nullptr);
+        return;
+    }
+
+    // The grid may delete a card far from the view that has no run: only its bounds are used
+    // once the run has been asked for.
+    const auto cardBounds = card->getBounds();
+    card->downloadFromVersionSelector (selection);
+
+    // The page or the card's place may have changed beneath the selector: show the progress.
+    if (! downloadSection.isVisible())
+        selectPage (*this, 0, leftTabBar.downloadTab);
+
+    bringIntoView (downloadSection.scrollView, cardBounds);
 
     setOverlay (false);
     setInstallSelector (false);
